When memory runs short at the moment a string dictionary needs to grow, the store still succeeds, but automatic growth then stays off for the rest of that dictionary's life. A brief shortage therefore leaves a long-lived dictionary, such as the trace keywords of the daemon, with ever longer bucket chains even after memory is plentiful again. A failed growth should have no lasting effect: storing a further new name should attempt the growth again, for the names and for the values alike. If the owner has deliberately switched automatic growth off, it must stay off, and store results must not change.

A string dictionary is two hash tables: pname interns the keys, and pdict maps each interned pointer to its value. ostrdictStoreFixed interns the name with onameInternFixed and then passes the pointer to odictStore. Either call may find that its table has passed its threshold and try to enlarge the bucket array. Both table headers document what happens when that allocation fails: auto-resize is switched off and the table keeps working at its old size. The store itself still succeeds, since the new entry is already in place.

That is a reasonable policy inside one table, but nothing in ostrdictStoreFixed looks at the flag afterwards. It checks the interned pointer for NULL and returns the result of odictStore, and neither of these says that a growth failed. The caller gets 0, the flag stays cleared, and later stores add entries to a bucket array that no longer grows. The shortage may last a moment, but its effect lasts until the dictionary is destroyed.

The trace keyword dictionary is created with a hint of 50 and a load factor of 80. By the documented sizing that gives 64 buckets, a mask of 63 and a threshold of 63 * 80 / 100 + 1, which is 51. The 52nd distinct name passes the threshold. If the larger array cannot be allocated at that point, the present code returns 0 for that name and for the 53rd, and the table still has 64 buckets when it holds 5000 names, which is about 78 entries per chain. With the change, the flag is on again when the 52nd store returns, so the 53rd new name makes its table try 128 buckets. If memory is available by then, the threshold becomes 102 and growth carries on normally.

The fix belongs in the store path, because that is where the dictionary causes growth. I read the flag before the table call and again after it. If it was on before and is off after, the only explanation is a growth that failed inside that call, so I set it again. If it was already off before the call, I leave it alone. That distinction matters because pname and pdict are public members, and an owner may switch auto-resize off on purpose. Unconditionally switching it on at the start of each store would be shorter, but it would override that decision.

The obvious way to switch the flag back on is odictSetAutoResize or onameSetAutoResize, but they do more than set a bit. When the count divided by the threshold is not 0, they also call the resize function at once. With a threshold of 51 and a count of 102, the quotient is 2 and the hint is 126, so the call asks for 128 buckets straight after the same request has failed. If it fails again, the flag is cleared again, the next store sees it off beforehand, and the dictionary is stuck once more. I therefore set the flag bit directly in ulFlags. The struct and the ODICT_AUTORESIZE and ONAME_AUTORESIZE bits are declared in the headers, so this relies on nothing private.

The two tables have separate flags and can fail independently. The interning table may grow while the value table cannot, or the other way round, so each call needs its own check. I use one small static function per table, because the types and flag names differ and a template would hide more than it saves. ostrdictStoreFixed keeps its shape and simply calls these two functions instead of the table functions.

While a shortage lasts, each new name costs one extra failed allocation for each table above its threshold. I accept that, because the attempt happens once per table call and the store already allocates memory for a new name. After a long shortage a table may be several doublings behind. Growth is documented as a doubling, so it should catch up by one doubling per new name rather than all at once. Adding a back-off counter would need a new member in the dictionary struct, which is not worthwhile for this.

Return values stay as they are. A NULL from interning still becomes ORC_NOMEM, and the value helper passes the result of odictStore through unchanged. When no growth fails, the flag is equal before and after each call and the new condition does nothing, so the bucket layout, and with it the cursor order, is the same as today. The creation code also deserves a short comment, because the check depends on both tables starting with auto-resize on.

A test should make the bucket allocation fail once, probably through an allocation hook, and check that the store returns 0, that both flags read 1 afterwards, and that the next new name enlarges the table. A second test needs no hook: switch auto-resize off on pdict, store more than 51 names in a dictionary created with 50 and 80, and check that odictIsAutoResize still returns 0 and odictGetSize still returns 63. The same check on pname covers the interning side.

@@ -3,6 +3,11 @@
 **   String-keyed dictionary: an oname table for the keys and an odict keyed by
 **   the interned pointers.  The dictionary owns both tables, never the
 **   values.  No tracing.
+**
+**   A table that cannot get the memory to grow switches its auto-resize off.
+**   In a dictionary that lasts for one store only: the store switches it on
+**   again before it returns, so that a later new name tries the growth again.
+**   Auto-resize that the owner of the dictionary switched off stays off.
 */
 #include "common/ostrdict.h"
 
@@ -11,11 +16,29 @@
 
 #include "common/oreason.h"
 
+/*
+** ostrdictInternName
+**   onameInternFixed, but a growth that fails during the call does not leave
+**   the auto-resize of the table off.
+**   Returns what onameInternFixed returns.
+*/
+static const char *ostrdictInternName(oname *pname, const char *pcName, size_t ulLength)
+{
+  const int iWasOn = onameIsAutoResize(pname);
+  const char *pcInterned = onameInternFixed(pname, pcName, ulLength);
+  // On before the call and off after it: the growth got no memory.  The bit is set directly, since
+  // onameSetAutoResize may try to grow at once and, when that fails too, clear it again.
+  if (iWasOn && !onameIsAutoResize(pname))
+    pname->ulFlags |= ONAME_AUTORESIZE;
+  return pcInterned;
+}
+
 ostrdict *ostrdictCreate(uint32_t ulSizeHint, uint32_t ulLoadFactor)
 {
   ostrdict *pstrdict = static_cast<ostrdict *>(std::malloc(sizeof(ostrdict)));
   if (pstrdict == nullptr)
     return nullptr;
+  // Both tables start with auto-resize on; a store puts it back when a failed growth clears it.
   pstrdict->pdict = odictCreate(ulSizeHint, ulLoadFactor);
   pstrdict->pname = onameCreate(ulSizeHint, ulLoadFactor);
   // When either table could not be made, both are handed to their destroy calls and the wrapper is
@@ -30,6 +53,22 @@
   return pstrdict;
 }
 
+/*
+** ostrdictStoreValue
+**   odictStore under an interned name, but a growth that fails during the
+**   call does not leave the auto-resize of the table off.
+**   Returns what odictStore returns.
+*/
+static int ostrdictStoreValue(odict *pdict, const char *pcInterned, void *pValue)
+{
+  const int iWasOn = odictIsAutoResize(pdict);
+  const int rc = odictStore(pdict, reinterpret_cast<uintptr_t>(pcInterned), pValue);
+  // The bit is set directly for the same reason as in ostrdictInternName.
+  if (iWasOn && !odictIsAutoResize(pdict))
+    pdict->ulFlags |= ODICT_AUTORESIZE;
+  return rc;
+}
+
 int ostrdictStoreFixed(ostrdict *pstrdict, const char *pcName, size_t ulLength, void *pValue)
 {
   // An empty name (length 0) is refused, so every key in the dictionary has at least one byte and
@@ -37,12 +76,12 @@
   if (pstrdict == nullptr || pcName == nullptr || ulLength == 0 || ulLength > ONAME_MAXLENGTH)
     return ORC_INVALID;
   /* Interning fails here only for want of memory: the name itself is valid. */
-  const char *pcInterned = onameInternFixed(pstrdict->pname, pcName, ulLength);
+  const char *pcInterned = ostrdictInternName(pstrdict->pname, pcName, ulLength);
   if (pcInterned == nullptr)
     return ORC_NOMEM;
   // The odict key is the address of the interned copy, so two equal names interned in this table
   // give the same key and a second store replaces the first value.
-  return odictStore(pstrdict->pdict, reinterpret_cast<uintptr_t>(pcInterned), pValue);
+  return ostrdictStoreValue(pstrdict->pdict, pcInterned, pValue);
 }
 
 int ostrdictStore(ostrdict *pstrdict, const char *pcName, void *pValue)
